The change-password tests follow the dialog only as far as its refusal. After a wrong old password or a retype mismatch they press Escape, so they don't show that a user can correct the entry and succeed. Please cover that, along with a mismatch while setting a first password, a wrong old password when clearing, and a second opening after a password was just set. The accepted and refused entries should each run and report as a separate test on a fresh platform, from scripts that are easy to read. Keep the existing checks.

The tests that deal with a refused entry all end the same way. They type something the dialog won't take, press Return to bring up the message box, press Return again to dismiss it, look at the fields and press Escape. That shows the dialog empties the right fields and writes nothing. It doesn't show that the dialog is still usable. A dialog that left OK unusable after the box could still pass these checks.

The mismatch loop also stores "secret" before every run, so a retype mismatch is exercised only while a password exists. A first password whose two entries differ is just as ordinary a mistake, and no refusal case covers it. The wrong-old-password test has a similar gap: it always fills in a new password too. Typing a wrong old password and pressing Return at once, which is an attempt to clear the password, is left out.

The third gap is the second opening. The accepted cases check the stored value and stop. Whether the dialog, opened again in the same module instance, treats the password it has just written as the old one is left to inference. The golden test opens the dialog twice, but it puts the password into the profile itself between the two openings.

Part of the cause is how the cases are arranged. `WhatOkWrites` and the mismatch test are loops, and each pass has to call `Restart`, set `InstanceHandle` and call `LoadSaverStrings` by hand. In the mismatch loop an `ASSERT_EQ` on the snapshot count leaves the whole function, so if "other" fails there, the blank retype is never tried. The platform also throws when a script runs out while the dialog still waits, and that would end either loop early.

I therefore want the accepted and refused entries as value-parameterized tests. Googletest builds a new fixture for each parameter, and the fixture base already gives every test a fresh platform and fresh module variables. The three hand-written steps disappear from the test bodies because the fixture's constructor does that work. A failure in one entry no longer hides another, and each entry can be run by its own name.

I considered keeping the loops and hiding the three steps in a helper. That would remove the repetition, but not the early exit or the shared test name. I also considered one table for accepted and refused entries together. The two kinds check different things, though: one needs a stored password at the end, the other a focus position and a correction. A merged struct would leave fields unused in half its rows.

The scripts need attention as well. They are literals such as "type Moss\nkey TAB\ntype Moss\nkey RETURN\n", joined with `std::string(kSnap)` wherever two literals would otherwise meet. The blank retype even needs a conditional expression to leave out its "type" line. With corrections added, the strings would become longer still. A small builder, `DialogScript`, gives `Key`, `Type`, `Snap` and `Entries`, and `Entries` types one text for each field with a Tab between them.

Snapshots keep working as they do now: `Snap` adds the F12 key that the filter in `Run` recognises and swallows. `Type` adds no line for an empty text, while `Entries` still adds the Tab before it. That is exactly what the blank retype needs. I won't call the class `Script`, because the headless host's header already uses that name in the enclosing namespace.

Take the blank retype with "secret" stored. The present script types secret, Tab, new, Tab, Return, F12, Return, F12, Escape, and `Run` gives 0. The row with the entries "secret", "new" and "" produces the same keys in the same order, so the same result is due: Old Password holds "secret", both new fields are empty and the focus is in New Password. The second test on that row replaces the second F12 and the Escape with fern, Tab, fern, Return. There I expect 1 and the encoding of "fern" in the profile.

Now take a first password with the entries "new" and "other" and nothing stored. No present case runs this. I expect the message box, then empty fields with the focus in New Password, and `StoredValue()` still giving "(none)" after Escape. The dialog probably uses one retype comparison for both layouts, so this should hold as the program stands. It still has to be confirmed by running the suite.

The correction test takes one snapshot while the box is up and requires `MSGF_MESSAGEBOX` there. Without that check, a dialog that wrongly accepted the first entry would show up only as a confusing mismatch further on. The corrections start at the field that has the focus: a wrong old password needs all three entries again, while a mismatch needs only the new pair. If the dialog refused the correction, the script would run out and the test would fail instead of hanging.

The reopening test sets "Moss" in one run and gives "moss" as the old password in the next, so it also relies on letter case not counting across the two openings. A snapshot at the start of the second run checks that Old Password is enabled and focused and that New Password is greyed. I leave out reopening after clearing, because that outcome depends on how an encoded empty text is read back, which these tests don't establish.

No existing check should be lost in the move. The wrong-old-password test requires `MSGF_DIALOGBOX` after the box is dismissed, which the mismatch test doesn't, and the shared body applies it to both. Each accepted entry keeps its result of 1 and its stored encoding. The per-case messages such as "a first password" become case names, printed through `PrintTo` and used in the test names by `PrintToStringParamName`, so they have to be plain alphanumeric words.

Anyone who filters on the old names `WhatOkWrites`, `AWrongOldPasswordEmptiesEveryFieldAndWritesNothing` or `AMismatchEmptiesTheNewFieldsOnly` will need the new ones. The layout, golden and help tests keep their names and send the same keys, only spelled through the builder. The F1 test doesn't go through `Run`, so it passes the builder's text to `Append` directly.

@@ -1,8 +1,10 @@
 // The change-password dialog on the frame's template: its two layouts, the old-password and
-// retype tests, what it writes, and help.
+// retype tests, the way on from a refused entry, what it writes, and help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,35 @@
   std::string oldText, newText, retypeText;
 };
 
-// The script's line that takes a snapshot: F12 means nothing to the dialog, and the test's
-// filter swallows it.
-constexpr const char* kSnap = "key F12\n";
+// The input that a test gives the dialog, in the host's script language. Each call adds to the
+// end and gives the script back, so a run reads in the order of its keys.
+class DialogScript {
+ public:
+  DialogScript& Key(const std::string& name) {
+    text_ += "key " + name + "\n";
+    return *this;
+  }
+  // An empty text adds no line at all, since there is nothing to type.
+  DialogScript& Type(const std::string& text) {
+    if (!text.empty()) text_ += "type " + text + "\n";
+    return *this;
+  }
+  // Takes a snapshot: F12 means nothing to the dialog, and the test's filter swallows it.
+  DialogScript& Snap() { return Key("F12"); }
+  // Types one text for each field, from the focused one on, with a Tab between them. The Tab
+  // before an empty text still moves on to its field.
+  DialogScript& Entries(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) Key("TAB");
+      Type(entries[i]);
+    }
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Gives the text the field really holds, even where the screen shows it masked.
 std::string FieldText(HWND dialog, int id) {
@@ -115,8 +143,8 @@
     return value;
   }
 
-  // Runs the dialog to its end on `script`; every kSnap line in it adds a snapshot.
-  int Run(const std::string& script) {
+  // Runs the dialog to its end on `script`; every Snap in it adds a snapshot.
+  int Run(const DialogScript& script) {
     // Makes the counts in a test refer to its latest run alone.
     snapshots_.clear();
     // Returning 0 lets a message through to the dialog or box; returning 1 swallows F12 so that
@@ -131,7 +159,7 @@
     // Queued first, because DialogBox returns only once the dialog has ended; the script must
     // therefore end in a key that closes it. The result is 1 when OK went through and 0 after
     // Cancel.
-    platform().Append(script);
+    platform().Append(script.text());
     return DialogBox(InstanceHandle, MAKEINTRESOURCE(kChangePasswordTemplate), 0, &NotingProc);
   }
 
@@ -151,8 +179,7 @@
 };
 
 TEST_F(ChangePasswordTest, SetLayoutOpensOkOnlyWhileNewPasswordHoldsText) {
-  EXPECT_EQ(Run(std::string(kSnap) + "type x\n" + kSnap + "key BACK\n" + kSnap + "key ESCAPE\n"),
-            0);
+  EXPECT_EQ(Run(DialogScript().Snap().Type("x").Snap().Key("BACK").Snap().Key("ESCAPE")), 0);
   ASSERT_EQ(snapshots_.size(), 3u);
   // With no password stored there is nothing to check against, so Old Password is greyed and the
   // focus starts in New Password. Cancel is the default while OK is disabled, so that Return does
@@ -177,8 +204,7 @@
 TEST_F(ChangePasswordTest, ChangeLayoutOpensTheNewFieldsWhileOldPasswordHoldsText) {
   // Has to come before Run: whether a password is stored when the dialog opens decides the layout.
   StorePassword("secret");
-  EXPECT_EQ(Run(std::string(kSnap) + "type s\n" + kSnap + "key BACK\n" + kSnap + "key ESCAPE\n"),
-            0);
+  EXPECT_EQ(Run(DialogScript().Snap().Type("s").Snap().Key("BACK").Snap().Key("ESCAPE")), 0);
   ASSERT_EQ(snapshots_.size(), 3u);
   // Snapshots 0 and 2, before typing and after erasing, must look alike; only the one between has
   // text in Old Password.
@@ -200,95 +226,141 @@
 // The set layout greys Old Password and OK, with Cancel the default; the change layout shows
 // the old password masked once typed.
 TEST_F(ChangePasswordTest, LooksAsItOpens) {
-  Run(std::string(kSnap) + "key ESCAPE\n");
+  Run(DialogScript().Snap().Key("ESCAPE"));
   // Compared before the second run, because lastScreen_ keeps only the latest snapshot's screen.
   EXPECT_TRUE(MatchesGolden(lastScreen_, "change_password_set"));
   StorePassword("secret");
-  Run("type secret\n" + std::string(kSnap) + "key ESCAPE\n");
+  Run(DialogScript().Type("secret").Snap().Key("ESCAPE"));
   EXPECT_TRUE(MatchesGolden(lastScreen_, "change_password_change"));
 }
 
-TEST_F(ChangePasswordTest, WhatOkWrites) {
-  struct Case {
-    const char* what;
-    const char* stored;  // null: none stored
-    std::string script;
-    const char* written;  // the password whose encoding is stored at the end
-  };
-  // Moss and mOSS pass as equal and are stored as the encoding of MOSS, since letter case does not
-  // count. In the last case both new fields stay empty, which agrees as a pair, so the encoding of
-  // an empty text is stored.
-  const Case cases[] = {
-      {"a first password", nullptr, "type Moss\nkey TAB\ntype Moss\nkey RETURN\n", "Moss"},
-      {"entries that differ in letter case", nullptr, "type Moss\nkey TAB\ntype mOSS\nkey RETURN\n",
-       "MOSS"},
-      {"a change, the old one in other letter case", "secret",
-       "type SECRET\nkey TAB\ntype fern\nkey TAB\ntype fern\nkey RETURN\n", "fern"},
-      {"clearing with the right old one", "secret", "type secret\nkey RETURN\n", ""},
-  };
-  for (const Case& entry : cases) {
-    // Gives each case a fresh start; without it the password written by one case would put the
-    // next into the change layout.
-    Restart({});
-    InstanceHandle = platform().instance();
-    LoadSaverStrings();
-    if (entry.stored != nullptr) StorePassword(entry.stored);
-    EXPECT_EQ(Run(entry.script), 1) << entry.what;
-    EXPECT_EQ(StoredValue(), Encoded(entry.written)) << entry.what;
-  }
-}
-
-TEST_F(ChangePasswordTest, AWrongOldPasswordEmptiesEveryFieldAndWritesNothing) {
-  StorePassword("secret");
+// What is entered and taken by OK, and what is stored for it.
+struct AcceptedEntry {
+  const char* name;
+  const char* stored;                // null: none stored
+  std::vector<std::string> entries;  // one for each field, from the focused one on
+  const char* written;               // the password whose encoding is stored at the end
+};
+
+// Names the case in messages and in the test's own name, which takes letters and digits only.
+void PrintTo(const AcceptedEntry& entry, std::ostream* out) { *out << entry.name; }
+
+class AcceptedEntryTest : public ChangePasswordTest,
+                          public ::testing::WithParamInterface<AcceptedEntry> {};
+
+TEST_P(AcceptedEntryTest, OkStoresTheEncoding) {
+  const AcceptedEntry& entry = GetParam();
+  if (entry.stored != nullptr) StorePassword(entry.stored);
+  EXPECT_EQ(Run(DialogScript().Entries(entry.entries).Key("RETURN")), 1);
+  EXPECT_EQ(StoredValue(), Encoded(entry.written));
+}
+
+// Moss and mOSS pass as equal and are stored as the encoding of MOSS, since letter case does not
+// count. In the last case both new fields stay empty, which agrees as a pair, so the encoding of
+// an empty text is stored.
+INSTANTIATE_TEST_SUITE_P(
+    ChangePassword, AcceptedEntryTest,
+    ::testing::Values(
+        AcceptedEntry{"FirstPassword", nullptr, {"Moss", "Moss"}, "Moss"},
+        AcceptedEntry{"NewPairInOtherLetterCase", nullptr, {"Moss", "mOSS"}, "MOSS"},
+        AcceptedEntry{"OldInOtherLetterCase", "secret", {"SECRET", "fern", "fern"}, "fern"},
+        AcceptedEntry{"ClearingWithTheRightOld", "secret", {"secret"}, ""}),
+    ::testing::PrintToStringParamName());
+
+// What is entered and refused by OK with a message box, and how the dialog stands once the box is
+// gone.
+struct RefusedEntry {
+  const char* name;
+  const char* stored;                   // null: none stored
+  std::vector<std::string> entries;     // one for each field, from the focused one on
+  const char* oldText;                  // what Old Password holds after the box
+  int focusId;                          // where typing has to start again
+  std::vector<std::string> correction;  // typed from there on, it makes the password fern
+};
+
+void PrintTo(const RefusedEntry& entry, std::ostream* out) { *out << entry.name; }
+
+class RefusedEntryTest : public ChangePasswordTest,
+                         public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(RefusedEntryTest, EmptiesWhatHasToBeTypedAgainAndWritesNothing) {
+  const RefusedEntry& entry = GetParam();
+  if (entry.stored != nullptr) StorePassword(entry.stored);
   // The first Return presses OK and brings up the message box, where the first snapshot is taken.
   // The second Return dismisses the box, so the next snapshot shows the dialog again, and Escape
   // leaves without writing.
-  EXPECT_EQ(Run("type wrong\nkey TAB\ntype new\nkey TAB\ntype new\nkey RETURN\n" +
-                std::string(kSnap) + "key RETURN\n" + kSnap + "key ESCAPE\n"),
+  EXPECT_EQ(Run(DialogScript()
+                    .Entries(entry.entries)
+                    .Key("RETURN")
+                    .Snap()
+                    .Key("RETURN")
+                    .Snap()
+                    .Key("ESCAPE")),
             0);
   ASSERT_EQ(snapshots_.size(), 2u);
   EXPECT_EQ(snapshots_[0].filterCode, MSGF_MESSAGEBOX);
   const Snapshot& after = snapshots_[1];
   EXPECT_EQ(after.filterCode, MSGF_DIALOGBOX);
-  EXPECT_EQ(after.oldText, "");
+  EXPECT_EQ(after.oldText, entry.oldText);
   EXPECT_EQ(after.newText, "");
   EXPECT_EQ(after.retypeText, "");
-  // The focus returns to where typing has to start again, here Old Password, since that one was
-  // wrong.
-  EXPECT_EQ(after.focusId, kOldPasswordFieldId);
-  EXPECT_EQ(StoredValue(), Encoded("secret"));
-}
-
-TEST_F(ChangePasswordTest, AMismatchEmptiesTheNewFieldsOnly) {
-  // The empty entry covers a Retype left blank: with text in New Password it is a mismatch, not a
-  // skipped check.
-  for (const char* retyped : {"other", ""}) {
-    Restart({});
-    InstanceHandle = platform().instance();
-    LoadSaverStrings();
-    StorePassword("secret");
-    // An empty entry adds no "type" line at all; the Tab before it still moves on to Retype.
-    const std::string typeRetyped = *retyped != '\0' ? "type " + std::string(retyped) + "\n" : "";
-    const std::string script = "type secret\nkey TAB\ntype new\nkey TAB\n" + typeRetyped +
-                               "key RETURN\n" + kSnap + "key RETURN\n" + kSnap + "key ESCAPE\n";
-    EXPECT_EQ(Run(script), 0);
-    ASSERT_EQ(snapshots_.size(), 2u);
-    EXPECT_EQ(snapshots_[0].filterCode, MSGF_MESSAGEBOX) << retyped;
-    const Snapshot& after = snapshots_[1];
-    // The old password was right, so it is kept and only the new pair has to be typed again,
-    // starting at New Password.
-    EXPECT_EQ(after.oldText, "secret");
-    EXPECT_EQ(after.newText, "");
-    EXPECT_EQ(after.retypeText, "");
-    EXPECT_EQ(after.focusId, kNewPasswordFieldId) << retyped;
-    EXPECT_EQ(StoredValue(), Encoded("secret"));
-  }
+  EXPECT_EQ(after.focusId, entry.focusId);
+  EXPECT_EQ(StoredValue(), entry.stored != nullptr ? Encoded(entry.stored) : "(none)");
+}
+
+TEST_P(RefusedEntryTest, TakesTheCorrectionInTheSameOpening) {
+  const RefusedEntry& entry = GetParam();
+  if (entry.stored != nullptr) StorePassword(entry.stored);
+  // The correction is typed without moving the focus first, as a user would go on after the box.
+  EXPECT_EQ(Run(DialogScript()
+                    .Entries(entry.entries)
+                    .Key("RETURN")
+                    .Snap()
+                    .Key("RETURN")
+                    .Entries(entry.correction)
+                    .Key("RETURN")),
+            1);
+  // Shows that the first entry really was refused.
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(snapshots_[0].filterCode, MSGF_MESSAGEBOX);
+  EXPECT_EQ(StoredValue(), Encoded("fern"));
+}
+
+// A wrong old password empties every field. After a mismatch the old password was right, so it is
+// kept and only the new pair has to be typed again. A Retype left blank beside text in New Password
+// is a mismatch, not a skipped check.
+INSTANTIATE_TEST_SUITE_P(
+    ChangePassword, RefusedEntryTest,
+    ::testing::Values(
+        RefusedEntry{"WrongOld", "secret", {"wrong", "new", "new"}, "", kOldPasswordFieldId,
+                     {"secret", "fern", "fern"}},
+        RefusedEntry{"WrongOldWhenClearing", "secret", {"wrong"}, "", kOldPasswordFieldId,
+                     {"secret", "fern", "fern"}},
+        RefusedEntry{"RetypeDiffers", "secret", {"secret", "new", "other"}, "secret",
+                     kNewPasswordFieldId, {"fern", "fern"}},
+        RefusedEntry{"RetypeBlank", "secret", {"secret", "new", ""}, "secret",
+                     kNewPasswordFieldId, {"fern", "fern"}},
+        RefusedEntry{"FirstPasswordRetypeDiffers", nullptr, {"new", "other"}, "",
+                     kNewPasswordFieldId, {"fern", "fern"}},
+        RefusedEntry{"FirstPasswordRetypeBlank", nullptr, {"new", ""}, "",
+                     kNewPasswordFieldId, {"fern", "fern"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ChangePasswordTest, APasswordJustSetIsTheOldOneAtTheNextOpening) {
+  EXPECT_EQ(Run(DialogScript().Entries({"Moss", "Moss"}).Key("RETURN")), 1);
+  EXPECT_EQ(Run(DialogScript().Snap().Entries({"moss", "fern", "fern"}).Key("RETURN")), 1);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  // The second opening has the change layout, though the first had the set layout.
+  EXPECT_TRUE(snapshots_[0].oldEnabled);
+  EXPECT_FALSE(snapshots_[0].newEnabled);
+  EXPECT_EQ(snapshots_[0].focusId, kOldPasswordFieldId);
+  EXPECT_EQ(StoredValue(), Encoded("fern"));
 }
 
 TEST_F(ChangePasswordTest, HelpThatStartsIsQuitAtTheEnd) {
   ProvideHelpFile();
   // From New Password: Retype, then Cancel (OK is disabled), then Help.
-  EXPECT_EQ(Run("key TAB\nkey TAB\nkey TAB\nkey SPACE\nkey ESCAPE\n"), 0);
+  EXPECT_EQ(Run(DialogScript().Key("TAB").Key("TAB").Key("TAB").Key("SPACE").Key("ESCAPE")), 0);
   // One request comes from the button and one from the closing dialog, which quits the help it
   // started even though it was cancelled.
   ASSERT_EQ(HelpRequests().size(), 2u);
@@ -307,9 +379,10 @@
   Ctx().faults.Inject(Fault::WinHelp, 1, 1);
   // The second request fails: its message box comes, and is dismissed.
   // Both entries, then on to Help by OK and Cancel; back from Help to OK after the box.
-  EXPECT_EQ(Run("type x\nkey TAB\ntype x\nkey TAB\nkey TAB\nkey TAB\nkey SPACE\nkey SPACE\n" +
-                std::string(kSnap) + "key RETURN\nkey shift+TAB\nkey shift+TAB\nkey SPACE\n"),
-            1);
+  DialogScript script;
+  script.Entries({"x", "x"}).Key("TAB").Key("TAB").Key("TAB").Key("SPACE").Key("SPACE").Snap();
+  script.Key("RETURN").Key("shift+TAB").Key("shift+TAB").Key("SPACE");
+  EXPECT_EQ(Run(script), 1);
   ASSERT_EQ(snapshots_.size(), 1u);
   EXPECT_EQ(snapshots_[0].filterCode, MSGF_MESSAGEBOX);
   // The failed request is not recorded, and no Quit follows on closing.
@@ -328,7 +401,7 @@
   // SetWindowsHook returns the filter that was in place before; it is kept in PreviousHelpFilter,
   // and must be taken before the dialog runs.
   PreviousHelpFilter = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(&HelpKeyFilter));
-  platform().Append("key F1\nkey ESCAPE\n");
+  platform().Append(DialogScript().Key("F1").Key("ESCAPE").text());
   // Runs the real procedure without Run, because no snapshot is wanted and HelpKeyFilter is the
   // filter under test.
   DialogBox(InstanceHandle, MAKEINTRESOURCE(kChangePasswordTemplate), 0, &ChangePasswordDialogProc);
